The launch tests check that a second start hands over a single file with a relative name, and little else about starting the program while one already runs. They should also pin down a start with several files in different forms, a start from a different folder than the usual one, a start with no file at all, and a start that asks for the version or has a mistyped option. Users meet these cases daily from shells and file managers, and a mistake there loses files or disturbs the running window. The program's behaviour stays as it is.

The hand-over between a new process and the running one is the part of a launch that a user notices most when it fails. The check that exists ends by expecting a `QList<QUrl>` with exactly one entry, the URL of `second half.mov` in the test's folder. That proves the path works for one relative name. It says nothing about order, about several files, or about a start that brings no file.

The interface promises more than that. `SingleInstance::claim` takes a list of URLs, and when it returns false the other instance has been asked to open them and to come to the front. There is a separate `activated` signal for coming to the front. `CommandLine` has an `answer` that is printed instead of opening a window. Each of these promises can be observed from the outside with a real child process.

The fixture has one limitation that matters here. `start` always passes `folder_.path()` to `setWorkingDirectory`, so the child can run in one directory only. A check that relative names follow the directory of the new process is weaker when that directory never varies. It also leaves no good way to use `..`, because the result would lie outside the temporary folder.

Suppose the temporary folder is `/tmp/t`. With the present `start`, the argument `../second half.mov` would resolve to `/tmp/second half.mov`, which does not belong to the test. With the child started in `/tmp/t/clips`, the same argument gives `/tmp/t/second half.mov`, and a plain `first half.mov` gives `/tmp/t/clips/first half.mov`. Both paths then stay inside the folder that the test owns.

I could make the directory another parameter of `start`, but it would have to come after `environment`, which already has a default. A test that only wants another directory would then have to spell out the system environment first. A fixture member, `workingFolder_`, initialised from `folder_.path()`, avoids that. It has to be declared after `folder_`, since members are initialised in declaration order. Tests that do not touch it keep the directory they have today.

The comment above `start` says that the working directory is the test's folder. That stops being the whole truth, so it has to name `workingFolder_` instead and say that the directory must exist. The preference and state paths stay tied to `folder_`, because the loop that sets them does not use the new member. A child started in `clips` therefore still keeps its settings directly under the temporary folder.

For several files I want to compare local paths, as the `CommandLine` test already does with a loop over `line.urls`. A second copy of that loop would be clumsy, so I move it into a small function, `localFiles`, that both places use. The expected list in the `CommandLine` test keeps its five paths in the same order, so that check is exactly as strict as before. A short fixture function, `pathOf`, builds the expected paths inside the temporary folder.

The case with several files mixes the forms: a relative name with a space, an absolute path, a `file:` URL with a percent-encoded letter, and a name with a leading dash after `--`. The URL `file:///movies/%C3%A4.mov` must arrive as `/movies/ä.mov`, and `-odd.mov` must arrive as a file in the temporary folder. The `CommandLine` test expects the same results from parsing alone. The new case adds the trip over the session bus.

That case must also require a single `openRequested` signal. `Open` takes a list of URIs, so one start should become one request. If the files came one by one, the running program would probably treat each as a separate opening, and the user would see something other than what was asked for. Comparing the whole list in order then catches a lost, repeated or swapped file.

A start without files needs a spy on `activated`, since there is no file to look for. The test should require that the process ends with 0 and that at least one activation arrives. I deliberately say nothing about `openRequested` there. Whether a bare start might also send an empty list is a detail that the interface leaves open, and a test should not settle it by accident.

Then there are the options. Asking for the version should print to standard output and end with 0, while `--halp` should end with 2, and neither should reach the running instance. With both spies in place, the test can require that `opened` and `activated` stay empty after the two runs. For the version I only check that the output is not empty, because the wording is not what this case is about.

Timing needs some thought, but no extra waiting. According to its contract, `claim` waits up to 20 s for the other instance's answer, so a child that has ended has probably had its request handled already. The running instance lives in the test process, and `exitStatus` therefore has to keep processing events while it waits. The existing hand-over check depends on the same behaviour, so the new cases can read their spies directly after it.

Each new test creates its own `SingleInstance` and asserts that `claim({})` succeeds before it starts the child. Without that assertion, a name still held elsewhere would make the later expectations misleading. I keep these cases in the `Launch` suite and write the setup out in each, which costs a few repeated lines but leaves each test readable by itself. Nothing in the program has to change, because the expectations follow from its documented interface.

@@ -14,12 +14,20 @@
 namespace zelvra::test {
 namespace {
 
+/// The local paths of `urls`, in the same order.
+QStringList localFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 /// The program as a shell starts it, with a home of its own.
 class Launch : public testing::Test {
 protected:
-    // The preference and state paths point into the test's folder, and the working directory is
-    // that folder too, so relative file arguments resolve there. `ZELVRA` is the program's path,
-    // defined at build time.
+    // The preference and state paths point into the test's folder. Relative file arguments resolve
+    // in `workingFolder_`, which must exist. `ZELVRA` is the program's path, defined at build time.
     void start(const QStringList& arguments,
                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
         for (const auto& [variable, name] :
@@ -27,7 +35,7 @@
             environment.insert(QLatin1String(variable), QString::fromStdString((folder_ / name).string()));
         }
         program_.setProcessEnvironment(environment);
-        program_.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
+        program_.setWorkingDirectory(QString::fromStdString(workingFolder_.string()));
         program_.start(QStringLiteral(ZELVRA), arguments);
     }
     // Waits up to 20 s for the process to end, then returns its exit code.
@@ -36,7 +44,13 @@
         return program_.exitCode();
     }
 
+    // The full path of `name` in the test's folder.
+    QString pathOf(const std::filesystem::path& name) const {
+        return QString::fromStdString((folder_ / name).string());
+    }
+
     TemporaryFolder folder_;
+    std::filesystem::path workingFolder_ = folder_.path(); // where the program starts
     QProcess program_;
 };
 
@@ -46,12 +60,9 @@
         "/work/here");
     // Plain file arguments leave `answer` unset.
     EXPECT_FALSE(line.answer);
-    QStringList files;
-    for (const QUrl& url : line.urls) {
-        files.append(url.toLocalFile());
-    }
-    EXPECT_EQ(files, QStringList({"/work/here/game.mov", "/work/clips", "/movies/a b.mp4", "/movies/ä.mov",
-                                  "/work/here/-odd.mov"}));
+    EXPECT_EQ(localFiles(line.urls),
+              QStringList({"/work/here/game.mov", "/work/clips", "/movies/a b.mp4", "/movies/ä.mov",
+                           "/work/here/-odd.mov"}));
 }
 
 TEST_F(Launch, AnswersWithoutADisplay) {
@@ -81,6 +92,59 @@
     EXPECT_EQ(
         opened.first().first().value<QList<QUrl>>(),
         QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((folder_ / "second half.mov").string()))});
+}
+
+TEST_F(Launch, HandsOverSeveralFilesInOneRequest) {
+    SingleInstance first(QDBusConnection::sessionBus());
+    ASSERT_TRUE(first.claim({}));
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    start({"second half.mov", "/movies/a b.mp4", "file:///movies/%C3%A4.mov", "--", "-odd.mov"});
+    EXPECT_EQ(exitStatus(), 0);
+    // One start is one request, with the files in the order of the command line.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(localFiles(opened.first().first().value<QList<QUrl>>()),
+              QStringList({pathOf("second half.mov"), "/movies/a b.mp4", "/movies/ä.mov",
+                           pathOf("-odd.mov")}));
+}
+
+TEST_F(Launch, ResolvesNamesInTheFolderItStartsIn) {
+    // The one that runs has another working directory, so the names must be absolute when they
+    // reach it.
+    workingFolder_ = folder_ / "clips";
+    ASSERT_TRUE(std::filesystem::create_directory(workingFolder_));
+    SingleInstance first(QDBusConnection::sessionBus());
+    ASSERT_TRUE(first.claim({}));
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    start({"first half.mov", "../second half.mov"});
+    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(localFiles(opened.first().first().value<QList<QUrl>>()),
+              QStringList({pathOf("clips/first half.mov"), pathOf("second half.mov")}));
+}
+
+TEST_F(Launch, BringsTheOneThatRunsToTheFront) {
+    // Without files there is nothing to open, but the user still wants to see the window.
+    SingleInstance first(QDBusConnection::sessionBus());
+    ASSERT_TRUE(first.claim({}));
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    start({});
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_FALSE(activated.isEmpty());
+}
+
+TEST_F(Launch, AnswersWithoutDisturbingTheOneThatRuns) {
+    SingleInstance first(QDBusConnection::sessionBus());
+    ASSERT_TRUE(first.claim({}));
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    start({"--version"});
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_FALSE(program_.readAllStandardOutput().isEmpty());
+    start({"--halp"});
+    EXPECT_EQ(exitStatus(), 2);
+    // Both answers are the new process's own business.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(activated.isEmpty());
 }
 
 TEST_F(Launch, TakesAFreeNameAndEndsInOrder) {
